The tween benchmarks say nothing about sequences, although the benchmark world reserves room for 312 of them. The comment on the mixed update also promises delayed calls, but none is ever started there. A slowdown or a stray allocation in either feature would go unnoticed.

Please measure updating looping sequences, starting and finishing sequences, and starting and firing delayed calls, with time per tween or call and allocations per iteration as for the other tween figures. The mixed update should really contain waiting delayed calls. Its figure will therefore no longer be comparable with earlier ones.

The opening comment lists what is measured: the update with 1250 live tweens, starting and finishing them, and the comparison with tweeny. Sequences and delayed calls do not appear in it. Yet `World` calls `te.SetCapacity(kTweens, 312)`, and the second argument of `SetCapacity` is the number of sequences to reserve. The world is therefore prepared for a load that no benchmark puts on it.

The mixed update has a sharper problem, because its comment contradicts its code. The comment names "delayed calls" as part of the game's mix, while the switch runs on `i % 6` and its last branch, `default`, starts a `LocalMoveY`. Anyone who reads the comment believes that waiting calls are included in the figure. I prefer to make the comment true rather than delete the words, since the mix is meant to represent the game.

For the mix I add a branch for remainder 5 and take the index modulo 7, so `LocalMoveY` keeps its place as the default. With `i = 5`, the present code computes 5 and starts a `LocalMoveY`; the new code computes 5 and starts a delayed call. With `i = 6`, the present code computes 0 and starts a `LocalJump`, while the new code computes 6 and starts the `LocalMoveY`. Over 1250 indices, 178 are delayed calls.

A delayed call in the mix must not fire while the time is being taken, because a fired call is gone and the later updates would have less to do. The other kinds avoid this by looping, but a delayed call is a single event, and I have nothing that tells me how it behaves with `SetLoops`. A long wait is simpler. At 0.016 seconds per update, a wait of 1e6 seconds lasts about 62.5 million updates, far more than a normal run should reach.

The price is that the mixed figure changes meaning. The same 1250 records are now spread over seven kinds instead of six, so a new number cannot be held against an old one. I accept that, because the present number does not measure what its comment says. `BM_UpdateMoves` and `BM_StartAndFinish` keep their workloads, so they remain usable for comparison across this change.

For sequences I want a load of about the same size as the plain one. The reserved 312 equals 1250 divided by 4 in integer arithmetic, so sequences of four tweens fit the existing reservation. I express that as `kTweensPerSequence` and `kSequences`, and use `kSequences` in `SetCapacity` too. The reserved number stays 312, but it now follows from the other two instead of standing alone.

`MakeSequence` builds one sequence: a move joined by a scale, then a second move joined by a second scale. This uses both `Append` and `Join`, so the timeline has overlapping tweens as well as consecutive ones. It takes the length of a step as a parameter, because the update benchmark needs long rounds and the finishing benchmark needs very short ones. Its comment ties it to `kTweensPerSequence`, since the two have to agree for the per-tween figure to be right.

`Report` divides by `kTweens` today, which would be wrong for this load. The sequences hold 312 * 4 = 1248 tweens, so dividing by 1250 would make each tween look slightly cheaper than it is. I give `Report` a third parameter that defaults to `kTweens`. A call with two arguments still computes with 1250, and a sequence benchmark passes 1248. `PerTween` already takes such a count, but it names its counter `time_per_tween`, and I want the sequence figures under the same `sec_per_tween` as the plain ones.

The update benchmark follows the pattern of the existing ones: create everything, run one update so that all sequences have started, then count allocations around the measured loop. The sequences loop forever with `LoopType::Yoyo`, so the load does not shrink over the run. Their step lengths differ by a millisecond from one to the next, which keeps the turning points from all falling on the same frame.

In the finishing benchmark each step lasts 0.004 seconds, so the two steps make a timeline of 0.008 seconds, and a single update of 0.016 seconds carries it past its end. The delayed calls wait 0.01 seconds and fire in the same way. `TweenEngine` promises no allocation only once its pool is warm, and a sequence may need storage of its own that `SetCapacity` does not cover. I therefore run one full round before reading the allocation count, so that a steady cost is not mixed with a first-time one.

These two benchmarks rest on the assumption that one update really finishes the work. If it did not, live records would pile up and the time would describe something else. Both therefore check `ActiveCount()` after the loop and call `SkipWithError` when it is not zero. `ActiveCount` leaves out tweens inside sequences but counts the sequences themselves and delayed calls, so it is enough for both cases.

A benchmark has no separate test, so the counters are what to look at. `allocs_per_iter` should be 0 for the three new benchmarks, as the opening comment expects of the project's side, and neither check should trip. I have not confirmed the zero for sequences; it follows from what the engine promises. If the counter shows something else, that is a finding about the engine and not a reason to relax the benchmark. The opening comment has to mention the new loads as well, or it would be incomplete.

@@ -1,5 +1,6 @@
-// Cost of the tween update with the game's 1250 live tweens, and of starting and finishing them; and, side by
-// side with the tweeny library on the same work, 64k eased values updated and 1024 tweens made and dropped.
+// Cost of the tween update with the game's 1250 live tweens, and of starting and finishing them; the same for
+// 312 sequences of four tweens each; of starting and firing 1250 delayed calls; and, side by side with the
+// tweeny library on the same work, 64k eased values updated and 1024 tweens made and dropped.
 // Heap allocations are counted by a global operator new replacement and reported per iteration (expected: 0
 // on the project's side).
 #include <benchmark/benchmark.h>
@@ -28,12 +29,15 @@
 namespace tw = eng::tween;
 
 constexpr int kTweens = 1250;
+// As many sequences as those tweens would fill (see MakeSequence).
+constexpr int kTweensPerSequence = 4;
+constexpr int kSequences = kTweens / kTweensPerSequence;
 
 struct World {
     World() {
         engine.SetActiveScene(std::make_unique<eng::Scene>("bench", 1));
         te.Clear();
-        te.SetCapacity(kTweens, 312);
+        te.SetCapacity(kTweens, kSequences);
         for (int i = 0; i < 250; ++i) objects.push_back(engine.ActiveScene()->CreateObject("o"));
     }
     ~World() { te.Clear(); }
@@ -44,10 +48,11 @@
     float sink = 0;
 };
 
-void Report(benchmark::State& state, long allocations) {
-    state.SetItemsProcessed(state.iterations() * kTweens);
+// `tweens`: how many tweens (or delayed calls) one iteration works on.
+void Report(benchmark::State& state, long allocations, int tweens = kTweens) {
+    state.SetItemsProcessed(state.iterations() * tweens);
     state.counters["sec_per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -64,13 +69,13 @@
 }
 BENCHMARK(BM_UpdateMoves);
 
-// The game's mix: hops, punches, paths, relative spins, free values with a setter, delayed calls.
+// The game's mix: hops, punches, paths, relative spins, free values with a setter, waiting delayed calls.
 void BM_UpdateMixed(benchmark::State& state) {
     World w;
     static const Vec3 arc[] = {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {3, 0, 0}};
     for (int i = 0; i < kTweens; ++i) {
         GameObject& o = w.Object(i);
-        switch (i % 6) {
+        switch (i % 7) {
             case 0:
                 tw::LocalJump(o, {1, 0, 0}, 1, 1, 0.66f).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -85,6 +90,10 @@
                 break;
             case 4:
                 tw::Value(w.te, 0, 1, 0.4f, [&w](float v) { w.sink += v; }).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case 5:
+                // Waits longer than a run lasts: once fired, it would leave the update with less to do.
+                tw::DelayedCall(w.te, 1e6f, [&w] { w.sink += 1; });
                 break;
             default:
                 tw::LocalMoveY(o, 0.2f, 1.0f).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
@@ -113,6 +122,66 @@
     benchmark::DoNotOptimize(completions);
 }
 BENCHMARK(BM_StartAndFinish);
+
+// A sequence of kTweensPerSequence tweens in two steps of `step` seconds, each a move joined by a scale.
+eng::Sequence MakeSequence(World& w, int i, float step) {
+    GameObject& o = w.Object(i);
+    eng::Sequence sequence = tw::NewSequence(w.te);
+    sequence.Append(tw::LocalMove(o, {1, 2, 3}, step))
+        .Join(tw::Scale(o, 1.2f, step))
+        .Append(tw::LocalMove(o, {0, 0, 0}, step))
+        .Join(tw::Scale(o, 1.0f, step));
+    return sequence;
+}
+
+// Every tween is driven by an endless sequence.
+void BM_UpdateSequences(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < kSequences; ++i)
+        MakeSequence(w, i, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
+    w.te.Update(0.016f, 0.016f);
+    long before = static_cast<long>(test_support::AllocationCount());
+    for (auto _ : state) w.te.Update(0.016f, 0.016f);
+    Report(state, static_cast<long>(test_support::AllocationCount()) - before,
+           kSequences * kTweensPerSequence);
+}
+BENCHMARK(BM_UpdateSequences);
+
+// Building the sequences and running them to their end in one update; a first round warms the pool.
+void BM_StartAndFinishSequences(benchmark::State& state) {
+    World w;
+    int completions = 0;
+    auto runOnce = [&] {
+        for (int i = 0; i < kSequences; ++i)
+            MakeSequence(w, i, 0.004f).OnComplete([&completions] { ++completions; });
+        w.te.Update(0.016f, 0.016f);
+    };
+    runOnce();
+    long before = static_cast<long>(test_support::AllocationCount());
+    for (auto _ : state) runOnce();
+    Report(state, static_cast<long>(test_support::AllocationCount()) - before,
+           kSequences * kTweensPerSequence);
+    if (w.te.ActiveCount() != 0) state.SkipWithError("sequences outlived their update");
+    benchmark::DoNotOptimize(completions);
+}
+BENCHMARK(BM_StartAndFinishSequences);
+
+// Starting 1250 delayed calls and firing them all in one update; a first round warms the pool.
+void BM_StartAndFireDelayedCalls(benchmark::State& state) {
+    World w;
+    int fired = 0;
+    auto runOnce = [&] {
+        for (int i = 0; i < kTweens; ++i) tw::DelayedCall(w.te, 0.01f, [&fired] { ++fired; });
+        w.te.Update(0.016f, 0.016f);
+    };
+    runOnce();
+    long before = static_cast<long>(test_support::AllocationCount());
+    for (auto _ : state) runOnce();
+    Report(state, static_cast<long>(test_support::AllocationCount()) - before);
+    if (w.te.ActiveCount() != 0) state.SkipWithError("delayed calls outlived their update");
+    benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_StartAndFireDelayedCalls);
 
 // ---- side by side with tweeny: the same eased values written into an array.
 //
